The percussion window's grid code spells out the same work again and again. Loading a pattern, pasting one and clearing the grid each have their own nested loop over steps and rows. The rule that turns a row number into an array index is written out by hand wherever an instrument is looked up. Inst_Click also has its own search for the current pattern, although the class can already tell which one is shown. Please restructure this so that each of these rules has one home. Nothing a musician or caller notices may change, including the order in which cells are set.

The grid has two addressing rules that are easy to confuse. Instrument rows count from 1, so kInstrumentos needs r - 1, while celda in a PatronPerc is indexed by the row number itself. Steps count from 0 in both. Today almost every procedure that touches the grid applies these rules inline, surrounded by static_cast<size_t>, and the reader has to check each time that the right one was used.

The clearest repetition is the nested loop over kSteps and kRows. Command1_Click and Pegar contain exactly the same loop, which copies patron.celda into the check boxes. Command2_Click has the same traversal with a constant 0. Label_MouseDown and Label_DblClick are the single-row version of the same pair: one writes 0 into a row, and the other writes a generated row.

None of this is wrong today, so the reason for the work is maintenance. If the way a pattern reaches the screen has to change, somebody must find and alter three full-grid loops and two row loops and keep them consistent. I therefore want one function that shows a whole pattern, one that shows a row, and small accessors for the instrument, the pattern cell and the check box.

Clearing does not need a function of its own. A value-initialised PatronPerc has zero in every cell, because celda has an empty brace initialiser, so Command2_Click can show an empty pattern. In the same way, Label_MouseDown can show an empty row. Each check box still receives setValue(0), exactly as it does now.

The order of the calls matters more than it first appears. A check box raises Click when its value really changes, and that event leads to Inst_Click, which writes the cell into the bank. The present loops go step by step and, within a step, from row 1 to row 11. I keep that nesting in showPattern, so the same events come in the same order. Iterating by rows and calling the row function eleven times would be shorter, but it would change the order, so I reject it.

Inst_Click is the other awkward place. It compares the text of Patron with num::format(n) for n from 1 to kPatterns, and it does the store inside that loop. Pegar, in the same class, simply asks actual(), which gives the pattern number, or 0 when none is shown. Both compare with the plain decimal text of 1 to 16, so they accept the same captions. Using actual() turns the search into an early return followed by one assignment.

Take Patron reading "4" and the check box of row 3, step 5, just switched on. The present loop fails to match at 1, 2 and 3, matches at 4, and stores 1 in celda[3][5] of bank element 4. With the new lines actual() gives 4, cellOf picks celda[3][5] of the same element, and the stored value is again 1. If Patron is empty, the present loop runs through without a match and nothing is stored. The new lines get 0 from actual() and return before they touch the bank.

For Command1_Click the boundary deserves a check, because I replace the literal 15. An Index of 15 passes the present test and loads bank element 16. An Index of 16 throws the subscript error before Patron changes. Written as Index >= kPatterns, with kPatterns equal to 16, the test gives the same answer for both values, and the negative case is untouched. The caption of Patron is still set before the cells, which the comment there requires, since each write-back must land in the new pattern.

The constructor mixes the two meanings of 16 as well: one loop counts pattern buttons, and another counts the steps of a row. I use kPatterns for the first and kSteps for the second. The setup of a row, meaning the names, the Click handlers and the label, moves into connectRow, so the constructor is left with one short loop over the rows. The handlers then capture the window by reference instead of capturing this. That is equally safe, because the window holds controls whose copy constructor is deleted, so the object cannot be copied or moved away from its handlers.

I considered making these helpers private members of Percusion. That would mean declaring them in the header for the sake of details that only this implementation uses. Inst, Label, Inst_Click and kInstrumentos are all public, so free functions in the anonymous namespace can do the job. The interface stays as it is, and the window and tests that call Label_MouseDown, Label_DblClick and Toca_local_perc need no attention.

One detail in Label_DblClick is worth keeping. It takes Inst(row) before it calls randomDrumRow, and Inst uses at(), so a row outside the grid throws before any random number is drawn. For that reason showRow takes the row of check boxes and the row of values as two arguments, rather than taking the window and a row number. Label_DblClick can then keep its opening lines and hand over the cells it already holds.

For the accessor to a pattern cell I need both a writable version for Inst_Click and a read-only one for showPattern. A small template over the pattern type covers both, because the constness of the argument carries through to the returned reference. Two overloads with identical bodies would bring back a little of the duplication I am trying to remove.

sendStep keeps its loop over the rows, since it sends notes and does not set cells. It only stops doing the index arithmetic itself: the check box comes from boxAt and the note from instrumentAt. The value is still read for each note, the velocity still comes from Velocidad_perc, and tempo.stepLength() is still called inside the loop, so a change of tempo counts at once as the comment promises. rowOf gets the same lookup and still returns 0 when no caption matches.

A test should pin down what could slip unnoticed. Loading a pattern whose cells differ across several rows and steps should leave the bank equal to what it was, and recording the Click events should show the step-first order. Clearing the grid and pasting a pattern should each remain a single undo step, because each still opens one action around the whole traversal. Command1_Click should accept 15 and throw for 16 and -1 with Patron unchanged, and a cell changed while Patron is empty should leave every pattern of the bank as it was.

@@ -8,11 +8,57 @@
 
 namespace {
 constexpr int16_t kChannel = 10;
+
+// The check boxes of one instrument row, and the values a pattern holds for them.
+using RowBoxes = std::array<CheckControl, kSteps>;
+using RowValues = std::array<uint8_t, kSteps>;
+
+// The instrument of row 1 to 11.
+const Percusion::Instrumento& instrumentAt(int row) {
+    return Percusion::kInstrumentos[static_cast<size_t>(row - 1)];
 }
+
+// The cell of a pattern (const or not) at row 1 to 11, step 0 to 15.
+template <class P>
+auto& cellOf(P& patron, int row, int step) {
+    return patron.celda[static_cast<size_t>(row)][static_cast<size_t>(step)];
+}
+
+// The check box of the window at row 1 to 11, step 0 to 15.
+CheckControl& boxAt(Percusion& ventana, int row, int step) {
+    return ventana.Inst(row)[static_cast<size_t>(step)];
+}
+
+// Puts a pattern into the check boxes, step by step and from the top row down within a
+// step. Each box that really changes raises its Click, which stores it into the bank.
+void showPattern(Percusion& ventana, const PatronPerc& patron) {
+    for (int i = 0; i < kSteps; ++i)
+        for (int r = 1; r <= Percusion::kRows; ++r)
+            boxAt(ventana, r, i).setValue(cellOf(patron, r, i));
+}
+
+// The same for one row, first step to last.
+void showRow(RowBoxes& boxes, const RowValues& values) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i].setValue(values[i]);
+}
+
+// Sets up one instrument row: the names of its check boxes and label, the caption shown,
+// and Inst_Click as the handler of every change of a cell.
+void connectRow(Percusion& ventana, int row) {
+    nameArray(ventana.Inst(row), "Inst" + std::to_string(row));
+    for (int i = 0; i < kSteps; ++i)
+        boxAt(ventana, row, i).Click.connect(
+            [&ventana, row, i] { ventana.Inst_Click(row, static_cast<int16_t>(i)); });
+    const Percusion::Instrumento& ins = instrumentAt(row);
+    ventana.Label(row).setName(ins.label);
+    ventana.Label(row).setText(ins.caption);
+}
+}  // namespace
 
 int Percusion::rowOf(const std::string& caption) {
     for (int r = 1; r <= kRows; ++r)
-        if (caption == kInstrumentos[static_cast<size_t>(r - 1)].caption) return r;
+        if (caption == instrumentAt(r).caption) return r;
     return 0;
 }
 
@@ -27,18 +73,12 @@
     form.setCaption("Linea de Percusiones");
     form.setVisible(false);
     nameArray(Command1, "Command1");
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kPatterns; ++i) {
         Command1[i].setCaption(num::format(i + 1));
         Command1[i].Click.connect([this, i] { Command1_Click(static_cast<int16_t>(i)); });
     }
-    for (int r = 1; r <= kRows; ++r) {
-        nameArray(Inst(r), "Inst" + std::to_string(r));
-        for (int i = 0; i < 16; ++i)
-            Inst(r)[i].Click.connect([this, r, i] { Inst_Click(r, static_cast<int16_t>(i)); });
-        const Instrumento& ins = kInstrumentos[static_cast<size_t>(r - 1)];
-        Label(r).setName(ins.label);
-        Label(r).setText(ins.caption);
-    }
+    for (int r = 1; r <= kRows; ++r)
+        connectRow(*this, r);
     nameArray(Shape1, "Shape1");
     Shape1[0].setFillColor(ShapeControl::kRed);
     Command2.setCaption("&Limpiar");
@@ -71,42 +111,30 @@
     auto edit = edits.action();
     // The caption of Patron says which pattern the grid is; while it names none (before the
     // main window has set it), a change of the grid is not stored anywhere.
-    const std::string& actual = Patron.text();
-    for (int n = 1; n <= kPatterns; ++n) {
-        if (actual == num::format(n)) {
-            linea_.bank[static_cast<size_t>(n)]
-                .celda[static_cast<size_t>(row)][static_cast<size_t>(Index)] =
-                static_cast<uint8_t>(Inst(row)[static_cast<size_t>(Index)].value());
-            return;
-        }
-    }
+    const int n = actual();
+    if (n == 0) return;
+    cellOf(linea_.bank[static_cast<size_t>(n)], row, Index) =
+        static_cast<uint8_t>(boxAt(*this, row, Index).value());
 }
 
 void Percusion::Command1_Click(int16_t Index) {
-    if (Index < 0 || Index > 15) throw err::subscript();
+    if (Index < 0 || Index >= kPatterns) throw err::subscript();
     auto loading = edits.quiet();
     // The caption goes first: the cell events raised while loading then write each loaded
     // value back into the new pattern, which leaves the bank as it was.
     Patron.setText(Command1[static_cast<size_t>(Index)].caption());
-    const PatronPerc& patron = linea_.bank[static_cast<size_t>(Index + 1)];
-    for (int i = 0; i < kSteps; ++i)
-        for (int r = 1; r <= kRows; ++r)
-            Inst(r)[static_cast<size_t>(i)].setValue(
-                patron.celda[static_cast<size_t>(r)][static_cast<size_t>(i)]);
+    showPattern(*this, linea_.bank[static_cast<size_t>(Index + 1)]);
 }
 
 void Percusion::Command2_Click() {
     auto edit = edits.action();
-    for (int i = 0; i < kSteps; ++i)
-        for (int r = 1; r <= kRows; ++r)
-            Inst(r)[static_cast<size_t>(i)].setValue(0);
+    showPattern(*this, PatronPerc{});
 }
 
 void Percusion::Label_MouseDown(int row, int16_t Button) {
     if (Button != 2) return;
     auto edit = edits.action();
-    for (auto& cell : Inst(row))
-        cell.setValue(0);
+    showRow(Inst(row), RowValues{});
 }
 
 void Percusion::Label_DblClick(int row) {
@@ -114,17 +142,13 @@
     auto& cells = Inst(row);
     PatronPerc p;
     music::randomDrumRow(p, row, app_.random());
-    for (size_t i = 0; i < kSteps; ++i)
-        cells[i].setValue(p.celda[static_cast<size_t>(row)][i]);
+    showRow(cells, p.celda[static_cast<size_t>(row)]);
 }
 
 void Percusion::Pegar(const PatronPerc& patron) {
     if (actual() == 0) return;
     auto edit = edits.action();
-    for (int i = 0; i < kSteps; ++i)
-        for (int r = 1; r <= kRows; ++r)
-            Inst(r)[static_cast<size_t>(i)].setValue(
-                patron.celda[static_cast<size_t>(r)][static_cast<size_t>(i)]);
+    showPattern(*this, patron);
 }
 
 void Percusion::Combo2_Click() {
@@ -155,8 +179,8 @@
     // All eleven notes go out at every step; a cell that is off is sent with velocity 0.
     // The length is read from Text2 for each note, so a change of tempo counts at once.
     for (int r = 1; r <= kRows; ++r) {
-        int16_t valor = Inst(r)[static_cast<size_t>(step)].value();
-        app_.comun.Toca_nota(kInstrumentos[static_cast<size_t>(r - 1)].note,
+        int16_t valor = boxAt(*this, r, step).value();
+        app_.comun.Toca_nota(instrumentAt(r).note,
                              Comun::Velocidad_perc(valor), kChannel, tempo.stepLength());
     }
 }
